The tool reaches the calendar only through dates written as one number, so three library calls cannot be tried: the split of a date into fields, the day number of unvalidated fields, and the day count between two packed keys. Please add operations for them:

- `date_parse X mdy|dmy` prints day, month, year, leap flag and status (0 or 24), including the fields read from a refused date.
- `date_day_number_fields DAY MONTH YEAR` and `date_days_between_fields DAY MONTH YEAR DAY MONTH YEAR act|360` print the library's number alone.

Months outside 1 to 12 and years outside 1582 to 9999 must be refused. Existing operations keep their output.

The handlers here take a date as a single number plus the word `mdy` or `dmy`, and hand it to the library as a `BcdReal`. That covers the functions a calculator key would use, but not the lower layer of `decimal/calendar.h`. `date_parse`, the `date_day_number` that takes separate fields, and the `date_days_between` that takes two `PackedDate` keys have no row in the table. Each of them has documented behaviour of its own, and someone checking the library from a command line cannot observe it directly.

The clearest case is `date_parse`. The header promises that day, month and year are written as soon as the digits have the shape of a date, even when the date then fails. `valid_op` collapses the outcome to one boolean, so a date refused for its day looks the same as a number with no date shape at all. Take 2.302023 with `mdy`, which spells 30 February 2023. Today `date_valid` can only say that it is not a date, and a request for `date_parse` finds no row, so its answer is presumably the line "error". With the new operation, going by the header's promise, the line should carry 30, 2 and 2023, then the leap flag, then 24.

I could widen the output of `date_valid` instead, but its answer is a single boolean and anything comparing that line would break. A separate operation leaves the old line alone. I build the status from the returned bool in the same way that the weekday handler derives its own, because `date_parse` gives no `ErrorCode`. The file comment says that a refused date prints nan or -1 with status 24, which would no longer cover every operation, so it has to mention the fields and the operations without a status.

The fields need defined values before the call. If the number does not have the shape of a date, the library may leave all the outputs alone, and the header's promise about early writing names day, month and year but not the leap flag. I therefore give the `DateFields` members initial values of zero and false. An input without a date shape then prints zeros and a false flag with 24, unless the library writes something itself, and the tool never reads an uninitialized variable.

For the day number, the header describes the fields as unvalidated but sets two conditions: the year is at least 1582 and the month is 1 to 12. The month probably indexes `DAYS_BEFORE_MONTH`, which has 13 entries, so passing 13 could read past its end. The tool has to enforce those limits itself, and `parse_int` already takes a lower and an upper bound. I stop the year at 9999, because the calendar ends there. An argument outside its limits is then refused as malformed, in the same way as a bad year in `date_is_leap`.

The day is different. Checking it against the length of the month would defeat the purpose, since taking an unvalidated day is precisely what this function does and what the `BcdReal` route prevents. I accept 1 to 99, the nonzero values that two digits can spell. That also fits the seven bits a `PackedDate` reserves for the day, so the same parser can serve the key-based count without a day spilling into the month bits.

Both field functions depend on a leap flag, directly or through bit 31 of the key. I could read it as another argument, but that would allow contradictory requests, such as 2023 marked as a leap year, and the library promises nothing about those. Deriving it with `date_is_leap` keeps the request short and the fields consistent. The three numbers are always typed as day, month, year, so these operations need no `mdy` or `dmy` word.

Neither field function returns an `ErrorCode`, so I print its number alone. Appending a status would mean guessing one from -1, and for the day count that guess can be wrong. From 16 October 1582 to 15 October 1582 the actual count is truly -1. From 14 October 1582 to 16 October 1582 it is also -1, this time because the first key lies before the calendar's start. The tool should report what the library returned and leave the distinction to the reader, with a comment on the handler saying so.

The plain name `date_days_between` already belongs to the row that takes two dates as single numbers, and `date_day_number` likewise serves `day_number_op`. The new rows therefore end in `_fields`, while `date_parse` can use the library's name directly. The count needs seven arguments, which is within `TOOL_MAX_ARGS`, and its minimum and maximum are equal as in the other rows. The dispatcher and the line reader both walk the span from `date_ops`, so new rows should be picked up without any change there. In C++ the call to `date_days_between` is unambiguous, because the key version takes three parameters and the `BcdReal` version takes five.

Tests should pin the calendar's edges: fields 15 10 1582 give 287, 14 10 1582 give -1, and 31 12 9999 give 3074610. For the count, 15 10 1582 to 16 10 1582 with `act` gives 1, and the two different causes of -1 deserve a case each. Month 13, month 0, year 1581 and day 0 should all be refused. For `date_parse`, one valid date in each order, 2.302023 with `mdy`, and a number without a date shape would cover the status and the initial values.

@@ -1,5 +1,7 @@
 // The calendar. Where an operation refuses a value that is not a date it
-// prints nan (or -1) with status 24, ERR_INVALID_INPUT.
+// prints nan (or -1) with status 24, ERR_INVALID_INPUT; date_parse prints the
+// fields it has with that status. The operations ending in _fields print the
+// library's number alone, since the library gives no status there.
 #include "bcd_tool.h"
 #include "decimal/calendar.h"
 
@@ -14,6 +16,28 @@
     return true;
 }
 
+// A date as separate numbers, zero until something is read into them.
+struct DateFields {
+    unsigned day = 0;
+    unsigned month = 0;
+    unsigned year = 0;
+    bool leap = false;
+};
+
+// Reads DAY MONTH YEAR, always in that order. The library leaves the limits of month and year to
+// its caller, so they are enforced here. The day may lie beyond the end of its month: taking such a
+// day unvalidated is part of what the library promises.
+bool parse_fields(const char* const* v, DateFields& f) {
+    std::int64_t day, month, year;
+    if (!parse_int(v[0], 1, 99, day) || !parse_int(v[1], 1, 12, month) || !parse_int(v[2], 1582, 9999, year))
+        return false;
+    f.day = static_cast<unsigned>(day);
+    f.month = static_cast<unsigned>(month);
+    f.year = static_cast<unsigned>(year);
+    f.leap = date_is_leap(f.year);
+    return true;
+}
+
 // A well-formed number that is not a date is no error here: it is passed on, and the answer is the
 // library's true or false. The line "error" is left for malformed text.
 bool valid_op(const OpArgs& a, std::string& out) {
@@ -21,6 +45,23 @@
     bool dmy;
     if (!parse_number(a.v[0], x) || !parse_day_first(a.v[1], dmy)) return false;
     put_bool(out, date_is_valid(x, dmy));
+    return true;
+}
+
+// Prints "<day> <month> <year> <leap> <status>". The fields are printed for a refused date too, as
+// the library may have written them before the date failed; those it left alone print as zero.
+bool parse_op(const OpArgs& a, std::string& out) {
+    BcdReal x;
+    bool dmy;
+    if (!parse_number(a.v[0], x) || !parse_day_first(a.v[1], dmy)) return false;
+    DateFields f;
+    const bool valid = date_parse(x, f.day, f.month, f.year, f.leap, dmy);
+    for (const unsigned field : {f.day, f.month, f.year}) {
+        put_int(out, field);
+        out += ' ';
+    }
+    put_bool(out, f.leap);
+    out += valid ? " 0" : " 24";
     return true;
 }
 
@@ -34,6 +75,14 @@
     put_int(out, n);
     out += ' ';
     put_int(out, status);
+    return true;
+}
+
+// The answer is -1 for fields before 15 October 1582.
+bool day_number_fields_op(const OpArgs& a, std::string& out) {
+    DateFields f;
+    if (!parse_fields(a.v, f)) return false;
+    put_int(out, date_day_number(f.day, f.month, f.year, f.leap));
     return true;
 }
 
@@ -73,6 +122,19 @@
     return true;
 }
 
+// The count between two packed keys. In the actual count -1 has two meanings: the second date is one
+// day earlier, or a key lies before the calendar's start. It is printed as the library gives it.
+bool days_between_fields_op(const OpArgs& a, std::string& out) {
+    DateFields from, to;
+    bool is_360;
+    if (!parse_fields(a.v, from) || !parse_fields(a.v + 3, to) || !parse_choice(a.v[6], "360", "act", is_360))
+        return false;
+    const PackedDate from_key = date_pack(from.day, from.month, from.year, from.leap);
+    const PackedDate to_key = date_pack(to.day, to.month, to.year, to.leap);
+    put_int(out, date_days_between(from_key, to_key, is_360));
+    return true;
+}
+
 bool days_between_op(const OpArgs& a, std::string& out) {
     BcdReal x, y;
     bool dmy, is_360;
@@ -89,7 +151,8 @@
 
 // Minimum and maximum are equal in each row, so the handlers can read their arguments without
 // looking at a.count. The "date_" prefix keeps the names apart from those in the core table, which
-// is searched first.
+// is searched first. The ending "_fields" marks the rows that take day, month and year as separate
+// numbers, as the plain names belong to the rows that take a date as one number.
 constexpr OpRow kRows[] = {
     {"date_is_leap", 1, 1, is_leap_op, "YEAR"},
     {"date_valid", 2, 2, valid_op, "X mdy|dmy"},
@@ -98,6 +161,9 @@
     {"date_day_of_week", 2, 2, day_of_week_op, "X mdy|dmy"},
     {"date_add_days", 3, 3, add_days_op, "X N mdy|dmy"},
     {"date_days_between", 4, 4, days_between_op, "X Y mdy|dmy act|360"},
+    {"date_parse", 2, 2, parse_op, "X mdy|dmy"},
+    {"date_day_number_fields", 3, 3, day_number_fields_op, "DAY MONTH YEAR"},
+    {"date_days_between_fields", 7, 7, days_between_fields_op, "DAY MONTH YEAR DAY MONTH YEAR act|360"},
 };
 
 }  // namespace
